When native planning finds an adapter whose wrapped function has no lowered body, it reports the failure at the adapter's own file and span. The back end builds adapters, so that place can be unknown, and the failure then points nowhere in the source. In that case the failure should carry the place where the program first needs the adapter: the expression that uses it, the global initializer that names it, or the nearest enclosing code with a known place. Adapters with a known place, the message text and the set of planned functions should stay as they are.

`MakePlan` follows names breadth first from `main`. When it meets an adapter without a body, it asks `names.wrappedBy` for the function to call. If there is none, it pushes a failure built from `f->Name`, `f->File`, `f->Span` and the text "wrapped fn ... has no lowered body". The place in that failure is therefore always the adapter's own, whatever it holds.

That is a weak place to rely on. An adapter is a function the back end builds around another one, so nothing in the source has to correspond to it, and `lir::Function` documents `File` as -1 when the file is unknown. In that case the failure has no file and an empty span. A user learns that some wrapped function is missing but not which line of their program asked for it. `SortFailures` is also declared to put failures of no place after the placed ones, so this one lands at the end of the list.

The cause is that the work queue forgets where names come from. It is a `std::deque<std::string>`, and `enqueue` receives only the name. By the time the adapter is popped, the `MakeClosure` node or the global that mentioned it is gone. The information does exist at the moment of enqueueing: every `lir::Node` carries `Src()`, the module can turn that identity into a `lir::Place` through `PlaceOf`, and a `lir::Global` has its own `File` and `Span`.

So I let each queued name carry its first use. A small `Use` holds the syntax node, if there is one, and the place of whatever contains that node. `Pending` pairs a name with a `Use`. The `seen` set already admits a name only once, so the use that gets kept is the first one met. The traversal runs over vectors and a queue, never over a hash set, so which use comes first is the same for equal programs.

I considered resolving the place at each call site and queueing a finished `lir::Place`. That costs a `PlaceOf` lookup for every call in the program, nearly all of them for functions that never fail. Keeping the node identity and resolving it only when a name is popped means one resolution per function reached. Even that is skipped when the function has a file of its own.

Another option is to report the failure at the enclosing function rather than at the node. It is simpler, but a long `main` with several function values would still leave the user guessing. The node is the better answer, and the enclosing place remains as the fallback for nodes that have none.

The order of preference matters. A function with a known `File` keeps its own place, so adapters that are already well placed give the same failure as today. Otherwise the node of the first use decides, and after it the place of what holds the node. Since that holder's place was resolved in the same way when it was popped, an unplaced closure inside an unplaced function still inherits the nearest known place above it.

One detail in `lir::Place` needs care. Its comment allows a known file with an unknown range, written as {0, 0}. Such a node says less than an enclosing function with a real span, so it should win only when the holder has no file at all. A node identity of 0 means no node, and I return the holder's place for it without asking `PlaceOf`, because looking up a non-existent node can only mislead.

Globals need their own rule. When reached code reads a global, the names queued from it are its `CodeSymbol`, `Methods` and `Targets`, and those are mentioned by the initializer, not by the expression that reads the global. The useful place is then the global's own `File` and `Span`. If the global's file is unknown, the use that led to it stands. The loop also follows `AddrOf` to a second global, and carrying the same `use` along gives that one a sensible fallback as well.

The roots are the remaining sources of names. `main` and the C exports are not used by any expression of the program, so they start with an empty use. The error type's `ErrMsg` methods are called on behalf of `main`, so they take the place of `main`. When an adapter does have a target, the target's use is the adapter's resolved place, which keeps the chain unbroken.

Take an adapter with `File` -1 that wraps a missing `helper`, used by a `MakeClosure` in `main` whose node lies in file 0 at bytes 40 to 46. Under the present lines the failure has `File` -1 and an empty span. Under the new lines it has `File` 0 and the span 40 to 46, with the same function name and message. If that node has no place but `main` is in file 0 at bytes 10 to 90, the failure takes 10 to 90 instead.

Now take the same adapter named by the `CodeSymbol` of a global in file 1 at bytes 5 to 20, which `main` reads. The present lines again give -1 and nothing. The new lines give file 1 and 5 to 20, the initializer rather than the read. If the adapter itself has `File` 2 and a span, both versions report exactly that, because its own place is asked first.

What does not move is the plan itself. The names queued and their order are the same, so `Functions`, `Wrapped` and `Globals` come out as before. The visible consequence beyond the place is ordering: a failure that used to sit behind the placed ones now sorts among them. Both the arm64 and x64 back ends take their plan from `MakePlan`, so they gain this together. The comment on `Failure::Span` speaks of the function's own source range, and it probably deserves a wider wording when that header is next touched.

A test should build a module whose adapter has `File` -1 and no target, then check the failure's file and span for a use by a node, a use through a global's initializer, and a node without a place inside a placed function. It should also pin an adapter with its own file keeping that place, and two uses of one adapter giving a single failure at the first. A case with no known place anywhere should still give -1 and an empty span, so that nothing invents a location.

@@ -7,6 +7,7 @@
 
 #include "generator/native/image.h"
 #include "generator/native/wasi.h"
+#include "token/token.h"
 #include "transform/lir/each_node.h"
 #include "transform/lir/module.h"
 
@@ -51,6 +52,44 @@
   absl::flat_hash_map<std::string, const lir::Global*> globals;
 };
 
+// Where the program needs a name: at a syntax node, inside something whose
+// place stands in when the node has none of its own.
+struct Use {
+  lir::NodeID Src = 0;  // 0 when no node uses the name
+  lir::Place Within{};  // of no file when unknown
+};
+
+// A name still to be followed, with the first use met of it.
+struct Pending {
+  std::string Name;
+  Use First{};
+};
+
+// The place of a use: its node's, or else that of what holds the node. A
+// node whose file is known but whose range is not says less than a placed
+// holder, so it counts only when the holder has no place either.
+lir::Place PlaceOfUse(const lir::Module& program, const Use& use) {
+  if (use.Src == 0) return use.Within;
+  const lir::Place node = program.PlaceOf(use.Src);
+  if (node.File < 0) return use.Within;
+  const bool ranged = node.Span != token::Span{};
+  return ranged || use.Within.File < 0 ? node : use.Within;
+}
+
+// Where a fault of `f` is reported: where it is written, or, when that is
+// unknown (an adapter is built by the back end and need not be written
+// anywhere), where the program first uses it.
+lir::Place PlaceOfFunction(const lir::Module& program, const lir::Function& f, const Use& first) {
+  return f.File >= 0 ? lir::Place{f.File, f.Span} : PlaceOfUse(program, first);
+}
+
+// The use of the names a global's initial value holds: its initializer
+// names them, not the code that reads the global. `reached`, the use of the
+// global itself, stands in when the global has no place.
+Use UseByInitializer(const lir::Global& g, const Use& reached) {
+  return g.File >= 0 ? Use{0, {g.File, g.Span}} : reached;
+}
+
 }  // namespace
 
 Plan MakePlan(const lir::Module& program) {
@@ -67,13 +106,16 @@
 
   const Names names(program);
   absl::flat_hash_set<std::string> seen;
-  std::deque<std::string> queue;
-  auto enqueue = [&](const std::string& name) {
-    if (seen.insert(name).second) queue.push_back(name);
+  std::deque<Pending> queue;
+  // Only the first use of a name is kept: a fault is reported once.
+  auto enqueue = [&](const std::string& name, const Use& use) {
+    if (seen.insert(name).second) queue.push_back({name, use});
   };
-  enqueue("main");
-  // C code calls the bodies it links against by name.
-  for (const std::string& name : program.CExports) enqueue(name);
+  enqueue("main", {});
+  // C code calls the bodies it links against by name, from no place here.
+  for (const std::string& name : program.CExports) enqueue(name, {});
+  // What the entry calls on behalf of main is used at main.
+  const Use entry{0, {main->File, main->Span}};
   // The entry's error report calls the @errmsg methods of main's error type.
   std::vector<intern::Index> errors{program.ErrorType};
   if (auto* u = program.ErrorType == 0 ? nullptr : program.Pool->GetIf<intern::UnionType>(program.ErrorType)) {
@@ -82,49 +124,53 @@
   }
   for (intern::Index e : errors) {
     auto it = program.ErrorReports.find(e);
-    if (it != program.ErrorReports.end() && !it->second.ErrMsg.empty()) enqueue(it->second.ErrMsg);
-  }
-  auto global = [&](const std::string& name) {
+    if (it != program.ErrorReports.end() && !it->second.ErrMsg.empty()) enqueue(it->second.ErrMsg, entry);
+  }
+  auto global = [&](const std::string& name, Use use) {
     // An image that takes another global's address keeps that one too.
     for (const lir::Global* g = names.global(name); g != nullptr;) {
       if (!plan.Globals.insert(g->Name).second) break;
-      if (!g->CodeSymbol.empty()) enqueue(g->CodeSymbol);
-      for (const std::string& s : g->Methods) enqueue(s);
-      for (const std::string& s : g->Targets) enqueue(s);
+      use = UseByInitializer(*g, use);
+      if (!g->CodeSymbol.empty()) enqueue(g->CodeSymbol, use);
+      for (const std::string& s : g->Methods) enqueue(s, use);
+      for (const std::string& s : g->Targets) enqueue(s, use);
       g = g->AddrOf.empty() ? nullptr : names.global(g->AddrOf);
     }
   };
   std::vector<std::pair<const lir::Function*, const lir::Function*>> reached;
   while (!queue.empty()) {
-    std::string name = std::move(queue.front());
+    const Pending next = std::move(queue.front());
     queue.pop_front();
-    const lir::Function* f = names.function(name);
+    const lir::Function* f = names.function(next.Name);
     if (f == nullptr) continue;
+    // Also the place of what `f` uses at nodes that have none.
+    const lir::Place at = PlaceOfFunction(program, *f, next.First);
     if (f->Kind == lir::FunctionKind::Adapter && f->Body == nullptr) {
       // Built by the back end around the function it calls.
       const lir::Function* target = names.wrappedBy(*f);
       if (target == nullptr) {
-        plan.Failures.push_back({f->Name, f->File, f->Span, "wrapped fn " + f->Wraps + " has no lowered body"});
+        plan.Failures.push_back({f->Name, at.File, at.Span, "wrapped fn " + f->Wraps + " has no lowered body"});
         continue;
       }
       reached.emplace_back(f, target);
-      enqueue(target->Name);
+      enqueue(target->Name, {0, at});
       continue;
     }
     if (f->Body == nullptr || f->Body->Body == nullptr) continue;
     reached.emplace_back(f, nullptr);
     lir::Walk(f->Body->Body, [&](lir::Node* n) {
+      const Use here{n->Src(), at};
       if (auto* c = n->As<lir::Call>()) {
-        enqueue(c->Target);
+        enqueue(c->Target, here);
       } else if (auto* m = n->As<lir::MakeClosure>()) {
-        enqueue(m->Code);
+        enqueue(m->Code, here);
       } else if (auto* w = n->As<lir::WitnessRef>()) {
-        for (const std::string& s : w->Methods) enqueue(s);
-        for (const std::string& s : w->SlotTargets) enqueue(s);
+        for (const std::string& s : w->Methods) enqueue(s, here);
+        for (const std::string& s : w->SlotTargets) enqueue(s, here);
       } else if (auto* gg = n->As<lir::GlobalGet>()) {
-        global(gg->Name);
+        global(gg->Name, here);
       } else if (auto* gs = n->As<lir::GlobalSet>()) {
-        global(gs->Name);
+        global(gs->Name, here);
       }
     });
   }
